The record-window code is harder to check than it should be. I32, I16, U16, I8 and U8 each spell out their own bounds check against the layout size, with the width typed by hand, and Text repeats the same arithmetic in another form. TRecordWindow::ByteSource locates the record, words its location, probes the file and words a short read in one long body with two nested decisions. Please simplify this so that the bounds rule is stated once and ByteSource reads as a short sequence of steps. Returned values and displayed texts must stay as they are.

The file has two areas where one idea is spread over more code than it needs. The first is the set of field readers on TLinkedWindow. The second is the part of TRecordWindow::ByteSource that runs once the window has been opened. Both answer a question about how many bytes are really there, either in the layout or in the file, and both answer it inline.

I start with the readers. I32 tests offset + 4 <= layout_.size and then calls DecodeI32. I16 and U16 do the same with 2, and I8 and U8 test offset < layout_.size. The width is a literal that has to agree with the decoder on the same line, and nothing ties the two together. If someone adds a reader by copying I16 and forgets to change the 2, it compiles without complaint.

Text applies the same rule in a third form. It returns early when offset >= layout_.size and then clamps width to layout_.size - offset. That subtraction is the number of bytes left in the layout, which is also what the numeric readers need to know. So the shared concept is the count of bytes from an offset to the end of the layout, and it is 0 when the offset is at the end or beyond it.

I therefore want a small file-local function, BytesFrom, that gives this count. On top of it sits a template, FieldAt, that takes a decoder from Coding.h. The decoders all have the shape of a function from an image and an offset to a value, so the template can deduce the value type from the decoder and use sizeof of that type as the width. The literal widths disappear, because the decoder's return type already carries them.

I consider a macro, and also a template member on the class. A macro would hide the comparison, and a member would have to be declared in RecordWindow.h, which has no reason to change for an internal cleanup. Functions in the anonymous namespace, beside LinkAt, keep the matter inside this file. The five readers stay as members with their present signatures, because the derived record windows call I32 and Text directly.

The example in the present comment makes a good check. With a layout size of 24, I32(20) now tests 24 <= 24 and decodes, while I32(21) tests 25 <= 24 and gives 0. With the new helper, BytesFrom gives 4 at offset 20, so a 4-byte value fits and is decoded. At offset 21 it gives 3, so the result is 0. For the one-byte readers, asking for at least 1 byte left is the same condition as offset < layout_.size.

Text needs a little more care. When nothing is left it returns a default-constructed QString and never forms the pointer bytes_ + offset. I keep that by choosing between RecordText and QString() on whether the count is above 0, instead of passing a length of 0 down. With size 256, offset 250 and width 20, the count is 6 and the minimum is 6, so 6 bytes are decoded, as they are today.

Now to ByteSource. After the opened_ check, it asks TableOf for the layout's table, and the answer decides both the offset and the wording. The variable offset starts as number_ and is overwritten when there is a table, so a reader has to follow both branches to learn what it finally holds. Then a probe buffer is allocated, a conditional expression decides whether to read at all, and a last branch appends the remark about a short read.

These are three separate steps: where the record lies, how much of it can be read, and what to say when that is less than the whole. I give each one a file-local function. ViewPlaceOf returns the offset together with its text in a small struct, since the same table lookup determines both and splitting them would mean looking the table up twice. BytesReadable owns the probe buffer. ShortReadText returns the remark, or an empty string when all the bytes came.

Inside ViewPlaceOf, the case without a table comes first and returns at once, because there the number is already the file offset. The remaining path handles a record kept in a table, where the offset comes from LocateRecord, or is 0 when there is no database. This removes the variable that changes its meaning halfway through. The format strings are carried over character for character, including the cast to long long for %lld, because the text is what the user reads in the byte view.

BytesReadable returns 0 without a database and for an offset of 0 or below, which is the negation of the present condition db_ != nullptr && offset > 0. One detail differs and has no visible effect: the probe is allocated only when a read will happen, whereas today it is allocated either way. The read still goes to a separate buffer, so the window's own bytes are not touched. LocateRecord and ReadAt are both const members of CTEVDatabase, so the helpers can take a pointer to a const database.

Take a layout of size 100 where ReadAt delivers 60 bytes. Today source.read becomes 60, the test 60 < 100 holds, and " (only 60 of its 100 bytes could be read)" is appended to source.where. In the new form BytesReadable returns 60, and ShortReadText(60, 100) gives the same remark, which is joined to the place text. When all 100 bytes arrive, both forms leave the location line without a remark.

A record opened with no database is the other case worth following. For a record in a table, the offset is 0 now and remains 0, so the line says file offset 0, the read count is 0 and the remark says that 0 bytes could be read. For a record addressed by file offset, the line still gives the number that was passed in, and the count is again 0 because there is nothing to read from. A negative number without a table also ends with a count of 0 in both forms.

Since behaviour is meant to stay the same, tests should pin results and not structure. Useful checks are a 4-byte field that ends exactly at the layout size, one that starts a byte later, and a text whose width runs past the end. For the byte view, I would compare source.where and source.read for a record in a table, a record reached by file offset, a truncated file and a missing database. ByteViewTest.cpp already builds a view from a window's ByteSource, so it is the natural home for the second group.

@@ -13,6 +13,20 @@
 namespace kinscope {
 namespace {
 
+// The bytes of `layout` from `offset` to its end; 0 at the end and beyond.
+size_t BytesFrom(const RecordLayout& layout, size_t offset) {
+  return offset < layout.size ? layout.size - offset : 0;
+}
+
+// The field at `offset` of `bytes`, which are laid out as `layout`, taken by `decode`, whose result
+// is as wide as the field. 0 when the field does not end inside the layout: with a size of 24, a
+// 4-byte field at offset 20 is read, while offset 21 has only 3 bytes left.
+template <typename Value>
+Value FieldAt(const RecordLayout& layout, const uint8_t* bytes, size_t offset,
+              Value (*decode)(const uint8_t*, size_t)) {
+  return sizeof(Value) <= BytesFrom(layout, offset) ? decode(bytes, offset) : Value{};
+}
+
 // The link code of the field at `offset` of `layout`; kNoLink when the
 // layout has no link there.
 int32_t LinkAt(const RecordLayout& layout, size_t offset) {
@@ -21,6 +35,42 @@
     if (layout.fields[i].offset == offset) return layout.fields[i].link;
   }
   return kNoLink;
+}
+
+// Where a record lies: its file offset, and the text that says so.
+struct ViewPlace {
+  int64_t offset;
+  QString text;
+};
+
+// The place of record `number`, laid out as `layout`, in `db` (which may be none).
+ViewPlace ViewPlaceOf(const CTEVDatabase* db, const RecordLayout& layout, int32_t number) {
+  const TableSpec* table = TableOf(layout);
+  // Outside a table the number is already the file offset.
+  if (table == nullptr) {
+    return {number, QString::asprintf("%s at file offset %d", layout.kind, number)};
+  }
+  // A record kept in a table is located from its number, table, record size and records per page,
+  // and a missing database gives offset 0.
+  const int64_t offset =
+      db != nullptr ? db->LocateRecord(number, table->table, table->size, table->per_page) : 0;
+  return {offset, QString::asprintf("%s %d, table %d, file offset %lld", layout.kind, number,
+                                    table->table, static_cast<long long>(offset))};
+}
+
+// How many of the `size` bytes at `offset` a read of the file gives now. Without a database, or at
+// an offset of 0 or below, nothing is read.
+size_t BytesReadable(const CTEVDatabase* db, int64_t offset, size_t size) {
+  if (db == nullptr || offset <= 0) return 0;
+  std::vector<uint8_t> probe(size);
+  return db->ReadAt(offset, probe.data(), probe.size());
+}
+
+// The remark on a record of `size` bytes of which only `read` could be read, such as "(only 60 of
+// its 100 bytes could be read)" after a space; empty when all were.
+QString ShortReadText(size_t read, size_t size) {
+  if (read >= size) return QString();
+  return QString::asprintf(" (only %zu of its %zu bytes could be read)", read, size);
 }
 
 }  // namespace
@@ -68,55 +118,34 @@
     source.where = QString::asprintf("A %s record, %zu bytes", layout.kind, layout.size);
     return source;
   }
-  const TableSpec* table = TableOf(layout);
-  int64_t offset = number_;
-  if (table != nullptr) {
-    // A record kept in a table is located from its number, table, record size and records per
-    // page, and a missing database gives offset 0. Otherwise the number is already the file
-    // offset.
-    offset =
-        db_ != nullptr ? db_->LocateRecord(number_, table->table, table->size, table->per_page) : 0;
-    source.where = QString::asprintf("%s %d, table %d, file offset %lld", layout.kind, number_,
-                                     table->table, static_cast<long long>(offset));
-  } else {
-    source.where = QString::asprintf("%s at file offset %d", layout.kind, number_);
-  }
-  // How much of the record the file holds: what a read there gives now.
-  std::vector<uint8_t> probe(layout.size);
-  // The probe is read into a separate buffer, so the window's bytes stay untouched. An offset of 0
-  // or below reads nothing. For example, a size of 100 with 60 bytes read adds "(only 60 of its
-  // 100 bytes could be read)".
-  source.read = db_ != nullptr && offset > 0 ? db_->ReadAt(offset, probe.data(), probe.size()) : 0;
-  if (source.read < layout.size) {
-    source.where +=
-        QString::asprintf(" (only %zu of its %zu bytes could be read)", source.read, layout.size);
-  }
+  const ViewPlace place = ViewPlaceOf(db_, layout, number_);
+  // Only the count is taken from the file; the window's bytes stay untouched.
+  source.read = BytesReadable(db_, place.offset, layout.size);
+  source.where = place.text + ShortReadText(source.read, layout.size);
   return source;
 }
 
 int32_t TLinkedWindow::I32(size_t offset) const {
-  // The field must end inside the layout. With a size of 24, offset 20 is read, while offset 21
-  // needs bytes up to 25 and gives 0.
-  return offset + 4 <= layout_.size ? DecodeI32(bytes_, offset) : 0;
+  return FieldAt(layout_, bytes_, offset, DecodeI32);
 }
 int16_t TLinkedWindow::I16(size_t offset) const {
-  return offset + 2 <= layout_.size ? DecodeI16(bytes_, offset) : 0;
+  return FieldAt(layout_, bytes_, offset, DecodeI16);
 }
 uint16_t TLinkedWindow::U16(size_t offset) const {
-  return offset + 2 <= layout_.size ? DecodeU16(bytes_, offset) : 0;
+  return FieldAt(layout_, bytes_, offset, DecodeU16);
 }
 int8_t TLinkedWindow::I8(size_t offset) const {
-  return offset < layout_.size ? DecodeI8(bytes_, offset) : 0;
+  return FieldAt(layout_, bytes_, offset, DecodeI8);
 }
 uint8_t TLinkedWindow::U8(size_t offset) const {
-  return offset < layout_.size ? DecodeU8(bytes_, offset) : 0;
+  return FieldAt(layout_, bytes_, offset, DecodeU8);
 }
 
 QString TLinkedWindow::Text(size_t offset, size_t width) const {
   // The width is clamped to the bytes left: with a size of 256, offset 250 and width 20, 6 bytes
   // are decoded.
-  if (offset >= layout_.size) return QString();
-  return RecordText(bytes_ + offset, std::min(width, layout_.size - offset));
+  const size_t left = BytesFrom(layout_, offset);
+  return left > 0 ? RecordText(bytes_ + offset, std::min(width, left)) : QString();
 }
 
 void TLinkedWindow::AddLink(QPushButton* button, size_t offset) {
